Adding a page command to the web page bridge today means touching an enumerator, the keyword list, the dispatch switch and the command's function. That function then types the command's name again in its dropped-message reports and join dialog calls. A wrong name there compiles and mislabels the log.

Restructure this so that a command's keyword and its action are defined together, page types only list the commands they listen for, and a running command reports under the keyword that selected it. Keyword order, accepted messages, log texts and effects must stay as they are.

The command dispatch spreads one fact over several places. A command such as `sendEmail` exists as an enumerator of `Command`, as a `Keyword` entry pairing the text with that enumerator, as a case in the switch inside `WebPageBridge::handle`, and as a function. The enumerator carries no information of its own. It only links the keyword list to the switch, and the switch only links the enumerator to the function.

The name is then repeated inside the functions. `sendEmail` passes the literal "sendEmail" to `drop` three times, `oneKeyJoin` passes its own name to `drop` twice and to `openJoinDialog` once, and `p2pCall` passes "p2pCall" to `drop` four times. The compiler does not check that these literals agree with the keyword that selected the function. If someone copies a function to start a new command and misses one literal, the code builds and the log blames the wrong command.

The functions also have slightly different signatures. `joinConf` takes the text and a mutable host, `sendEmail`, `oneKeyJoin` and `p2pCall` take the text and a const host, and `tokenExpired` takes only the host. `clearCache` has no function at all, because its two calls stand directly in the switch, and `pageCreated` is an empty case. The switch hides these differences, and that is why the list cannot name the functions directly today.

My approach is to give the commands one common signature. A small struct, `PageMessage`, carries the text, the host and the keyword that selected the command. With that, `Keyword` can hold a plain function pointer next to its text, so the enumerator and the switch lose their purpose. `clearCache` and `pageCreated` become functions like the others.

I considered keeping the enum and adding a function that maps an enumerator to its name. That would remove the repeated literals, but it would add a further place to update for a new command. A class hierarchy with one object per command would also work, yet the commands keep no state between messages, so virtual dispatch and object lifetimes would bring nothing that a function pointer lacks.

The host reference in `PageMessage` has to be non-const, because `openEmptyJoinDialog` and `reloadAfterCacheCleared` are not const members. The commands that only read from the host therefore lose the const in their signature. I accept that: the alternative is two kinds of function pointer, which would bring back the distinction that I want to remove. Both reference members point at objects that outlive the call, since the text is a local of `handle` and the host is its parameter.

Each keyword is paired with its function in one constant, such as `kSendEmail`, and `keywordsOf` builds its lists from those constants. The lists can be `static constexpr` arrays, because a string literal and the address of a function are both constant expressions. `keywordsOf` then returns a `std::span` over them instead of building a `std::vector` for every message. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The order of the lists is behaviour, so I keep it exactly. For `myMeetings` it is joinConf, pageCreated, sendEmail, tokenExpired, clearCache, oneKeyJoin. `confControl` and `vote` share sendEmail, tokenExpired and clearCache, while `contacts` has only p2pCall. `invite` and `grouping` still return an empty list. `pageCreated` must remain an entry even though its function does nothing, because a hit on it ends the search before the later keywords.

Take the text "sendEmail&" from a meetings page. Today the search finds neither joinConf nor pageCreated, hits sendEmail, and the function sees an "&" but no "$". It calls `drop` with the literal "sendEmail", so after the host's bridge name the log reads `sendEmail: no "$" before the mail link; message dropped`. In the new form the same entry matches, `message.command` holds "sendEmail" because that is the keyword's text, and `drop` assembles the same line from it.

Now take "joinConf$123&456". The text differs from the bare keyword, so the empty dialog is not opened. The argument is "123&456", which gives the number "123" and the password "456", and `openJoinDialog` receives them with "joinConf" as the caller. Under the new code the bare test compares `message.text` with `message.command`, which is "joinConf" here, so the result is the same, and the caller passed on is that same keyword. The plain text "joinConf" still opens the empty dialog through the host.

One literal "joinConf" outside the table stays on purpose. `WebPageBridge::Host::openEmptyJoinDialog` is a virtual function without parameters, so no message reaches it and it has to name its caller itself. Giving it a parameter would change an interface that the page hosts implement, which this restructuring does not justify.

It is tempting to merge the JSON handling of `oneKeyJoin` and `p2pCall` as well, since both report "not a JSON object". They are not equivalent, though. `oneKeyJoin` returns silently for an empty argument and parses with `pf::Json::parse`, whereas `p2pCall` passes even an empty argument to `KPUtils::dictionaryWithJsonString` and then reports the failure. A shared helper would change the log in one of the two cases, so each keeps its own parsing.

In `clearCache` the order of the two calls matters: `KPUtils::deleteWebCache` runs first and `reloadAfterCacheCleared` second, because a page loaded earlier could come from the old cache. I carry the comment along with the calls. The timeout constant is a public member of `WebPageBridge`, so a free function can read it with the class name in front.

Existing tests of the bridge should pass without changes, because no result is meant to differ. The useful checks are a text holding two keywords of one page type, such as "sendEmail" together with "clearCache", where only the earlier entry may run, and a text with "pageCreated" before "clearCache" in the list, which must not cause a reload. I would also pin a complete dropped-message line for sendEmail, oneKeyJoin and p2pCall, since the command name in those lines now comes from the matched keyword.

@@ -1,8 +1,8 @@
 // WebPageBridge: the keywords of each page type and the commands they run.
 #include "app/widgets/WebPageBridge.h"
 
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "app/bridge/kpsdk.h"
 #include "app/core/JoinDialogSeam.h"
@@ -25,36 +25,15 @@
 // Commands with an argument cut it out of the same text after a "$", check it, and then act
 // through the host or the application's shared objects. Messages that do not fit are given up, in
 // some cases with a log line. Nothing is kept here from one message to the next.
-enum class Command { joinConf, pageCreated, sendEmail, tokenExpired, clearCache, oneKeyJoin, p2pCall };
-
-struct Keyword {
-    const char* text;
-    Command command;
+
+// A message on its way through the command it picked. It only refers to the text and the host, so
+// it must not outlive the handling of the message.
+struct PageMessage {
+    const std::string& text;
+    WebPageBridge::Host& host;
+    // The keyword that picked the command, which also names the command in log lines.
+    std::string_view command;
 };
-
-// The keywords each page type listens for, in the order they are tried.
-std::vector<Keyword> keywordsOf(WebTypes type) {
-    switch (type) {
-    case WebTypes::myMeetings:
-        // The order counts, since the search stops at the first hit: a text holding both
-        // "sendEmail" and "clearCache" only runs sendEmail.
-        return {{"joinConf", Command::joinConf},     {"pageCreated", Command::pageCreated},
-                {"sendEmail", Command::sendEmail},   {"tokenExpired", Command::tokenExpired},
-                {"clearCache", Command::clearCache}, {"oneKeyJoin", Command::oneKeyJoin}};
-    case WebTypes::confControl:
-    case WebTypes::vote:
-        return {{"sendEmail", Command::sendEmail},
-                {"tokenExpired", Command::tokenExpired},
-                {"clearCache", Command::clearCache}};
-    case WebTypes::contacts:
-        return {{"p2pCall", Command::p2pCall}};
-    case WebTypes::invite:
-    case WebTypes::grouping:
-        // Messages from these pages can still be saved as web logs, but they run no command.
-        return {};
-    }
-    return {};
-}
 
 // A text body as it is; any other body by its JSON text.
 std::string messageText(const pf::Value& body) {
@@ -76,21 +55,23 @@
     return text.substr(dollar + 1, end == std::string::npos ? std::string::npos : end - dollar - 1);
 }
 
-void drop(const WebPageBridge::Host& host, std::string_view command, std::string_view why) {
+void drop(const PageMessage& message, std::string_view why) {
     // Logs the command and the reason but not the message text, which may carry numbers or
     // passwords.
-    DDlogWrapper::info(host.bridgeName() + " " + std::string(command) + ": " + std::string(why) +
-                       "; message dropped");
-}
-
-void joinConf(const std::string& text, WebPageBridge::Host& host) {
+    DDlogWrapper::info(message.host.bridgeName() + " " + std::string(message.command) + ": " +
+                       std::string(why) + "; message dropped");
+}
+
+// The commands. All of them take the message alone, so that a keyword can name its command.
+
+void joinConf(const PageMessage& message) {
     // Only the bare keyword opens the empty dialog; a longer text must bring an argument with an
     // "&" or it is ignored.
-    if (text == "joinConf") {
-        host.openEmptyJoinDialog();
+    if (message.text == message.command) {
+        message.host.openEmptyJoinDialog();
         return;
     }
-    auto argument = argumentOf(text);
+    auto argument = argumentOf(message.text);
     if (!argument) return;
     const std::size_t firstAmpersand = argument->find('&');
     if (firstAmpersand == std::string::npos) return;
@@ -101,23 +82,29 @@
     const std::string password = argument->substr(
         firstAmpersand + 1,
         secondAmpersand == std::string::npos ? std::string::npos : secondAmpersand - firstAmpersand - 1);
-    WebPageBridge::openJoinDialog(joinMeetingTypes::join, KPJoinNumber{number, password}.text(), "joinConf");
-}
-
-void sendEmail(const std::string& text, const WebPageBridge::Host& host) {
-    if (text.find('&') == std::string::npos) return;
-    auto argument = argumentOf(text);
-    if (!argument) return drop(host, "sendEmail", "no \"$\" before the mail link");
+    WebPageBridge::openJoinDialog(joinMeetingTypes::join, KPJoinNumber{number, password}.text(),
+                                  message.command);
+}
+
+void pageCreated(const PageMessage&) {
+    // Nothing to do, but the keyword still matters: it ends the search before the keywords listed
+    // after it.
+}
+
+void sendEmail(const PageMessage& message) {
+    if (message.text.find('&') == std::string::npos) return;
+    auto argument = argumentOf(message.text);
+    if (!argument) return drop(message, "no \"$\" before the mail link");
     if (argument->empty()) return;
     auto link = WebPageText::mailLink(*argument);
-    if (!link) return drop(host, "sendEmail", "not a mailto: link");
-    if (!pf::Workspace::shared().openURL(*link)) drop(host, "sendEmail", "the mail link is not a URL");
-}
-
-void tokenExpired(const WebPageBridge::Host& host) {
+    if (!link) return drop(message, "not a mailto: link");
+    if (!pf::Workspace::shared().openURL(*link)) drop(message, "the mail link is not a URL");
+}
+
+void tokenExpired(const PageMessage& message) {
     // While nobody is signed in the page gets no token.
     if (!BoolClass::getIsLogin()) return;
-    auto webView = host.bridgeWebView();
+    auto webView = message.host.bridgeWebView();
     if (!webView) return;
     const std::string token = Parameter::getParameterWithString(Parameter::token);
     // The token is turned into a script string literal first, so a quote inside it cannot end the
@@ -125,28 +112,34 @@
     webView->evaluateJavaScript("window.updateToken(" + WebPageText::javaScriptString(token) + ")", nullptr);
 }
 
-void oneKeyJoin(const std::string& text, const WebPageBridge::Host& host) {
-    auto argument = argumentOf(text);
+void clearCache(const PageMessage& message) {
+    // Comes before the reload because a page fetched first could be answered from the old cache.
+    KPUtils::deleteWebCache();
+    message.host.reloadAfterCacheCleared(WebPageBridge::kReloadTimeoutSeconds);
+}
+
+void oneKeyJoin(const PageMessage& message) {
+    auto argument = argumentOf(message.text);
     if (!argument || argument->empty()) return;
     auto parsed = pf::Json::parse(*argument);
     const pf::Dictionary* object = parsed ? parsed.value().asDictionary() : nullptr;
-    if (!object) return drop(host, "oneKeyJoin", "not a JSON object");
+    if (!object) return drop(message, "not a JSON object");
     // Every value is checked, not just the one used. This is what allows the unconditional
     // asString() on "numericId" below; a missing "numericId" opens the dialog with an empty
     // number.
     for (const auto& [key, value] : *object)
-        if (!value.isString()) return drop(host, "oneKeyJoin", "a value that is not a text");
+        if (!value.isString()) return drop(message, "a value that is not a text");
     const pf::Value* number = object->find("numericId");
     WebPageBridge::openJoinDialog(joinMeetingTypes::initiate, number ? *number->asString() : std::string(),
-                                  "oneKeyJoin");
-}
-
-void p2pCall(const std::string& text, const WebPageBridge::Host& host) {
-    auto argument = argumentOf(text);
+                                  message.command);
+}
+
+void p2pCall(const PageMessage& message) {
+    auto argument = argumentOf(message.text);
     if (!argument) return;
     auto parsed = KPUtils::dictionaryWithJsonString(*argument);
     const pf::Dictionary* object = parsed ? parsed->asDictionary() : nullptr;
-    if (!object) return drop(host, "p2pCall", "not a JSON object");
+    if (!object) return drop(message, "not a JSON object");
     const pf::Value* userId = object->find("userId");
     if (!userId) return;
     std::string number;
@@ -155,10 +148,10 @@
         number = *text;
     } else if (userId->isNumber()) {
         auto decimal = pf::Json::serialize(*userId);
-        if (!decimal) return drop(host, "p2pCall", "a \"userId\" that cannot be written as a number");
+        if (!decimal) return drop(message, "a \"userId\" that cannot be written as a number");
         number = decimal.value();
     } else {
-        return drop(host, "p2pCall", "a \"userId\" that is neither a number nor a text");
+        return drop(message, "a \"userId\" that is neither a number nor a text");
     }
     // Tested before the request is stored, so with the setting off the previously stored request
     // stays untouched.
@@ -166,10 +159,49 @@
     // The connecting window shows the callee of the stored request: when this one cannot be
     // stored (nested deeper than a settings file may be), calling would show the previous one.
     if (auto stored = toolsFile::writePlistParameter(pf::Value(*object), Parameter::p2pDictionary); !stored)
-        return drop(host, "p2pCall", "the request cannot be stored (" + stored.error().message + ")");
+        return drop(message, "the request cannot be stored (" + stored.error().message + ")");
     // The service takes the display name as the password of a point-to-point call.
     const std::string displayName = Parameter::getParameterWithString(Parameter::userDisplayName);
     kpsdk::shared().kp_joinConference(number, displayName, displayName, KPSvcCallType::pointToPoint);
+}
+
+// A keyword and the command it runs.
+struct Keyword {
+    std::string_view text;
+    void (*run)(const PageMessage& message);
+};
+
+// Every command with its keyword. A new one is added here and to the lists of its page types.
+constexpr Keyword kJoinConf{"joinConf", joinConf};
+constexpr Keyword kPageCreated{"pageCreated", pageCreated};
+constexpr Keyword kSendEmail{"sendEmail", sendEmail};
+constexpr Keyword kTokenExpired{"tokenExpired", tokenExpired};
+constexpr Keyword kClearCache{"clearCache", clearCache};
+constexpr Keyword kOneKeyJoin{"oneKeyJoin", oneKeyJoin};
+constexpr Keyword kP2pCall{"p2pCall", p2pCall};
+
+// The keywords each page type listens for, in the order they are tried.
+std::span<const Keyword> keywordsOf(WebTypes type) {
+    // The order counts, since the search stops at the first hit: a text holding both "sendEmail"
+    // and "clearCache" only runs sendEmail.
+    static constexpr Keyword meetingsPage[] = {kJoinConf,     kPageCreated, kSendEmail,
+                                               kTokenExpired, kClearCache,  kOneKeyJoin};
+    static constexpr Keyword inCallPage[] = {kSendEmail, kTokenExpired, kClearCache};
+    static constexpr Keyword contactsPage[] = {kP2pCall};
+    switch (type) {
+    case WebTypes::myMeetings:
+        return meetingsPage;
+    case WebTypes::confControl:
+    case WebTypes::vote:
+        return inCallPage;
+    case WebTypes::contacts:
+        return contactsPage;
+    case WebTypes::invite:
+    case WebTypes::grouping:
+        // Messages from these pages can still be saved as web logs, but they run no command.
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -198,33 +230,7 @@
         // A keyword counts wherever it stands, even inside another command's argument, so new
         // keywords must not be likely parts of such texts.
         if (text.find(keyword.text) == std::string::npos) continue;
-        switch (keyword.command) {
-        case Command::joinConf:
-            joinConf(text, host);
-            break;
-        case Command::pageCreated:
-            // Nothing to do, but the entry still matters: it ends the search before the keywords
-            // listed after it.
-            break;
-        case Command::sendEmail:
-            sendEmail(text, host);
-            break;
-        case Command::tokenExpired:
-            tokenExpired(host);
-            break;
-        case Command::clearCache:
-            // Comes before the reload because a page fetched first could be answered from the old
-            // cache.
-            KPUtils::deleteWebCache();
-            host.reloadAfterCacheCleared(kReloadTimeoutSeconds);
-            break;
-        case Command::oneKeyJoin:
-            oneKeyJoin(text, host);
-            break;
-        case Command::p2pCall:
-            p2pCall(text, host);
-            break;
-        }
+        keyword.run(PageMessage{text, host, keyword.text});
         return; // the first keyword found decides
     }
 }
